The fault tests check the mission folder after a failed file operation, but hardly look at the mission list in memory. The "save" case stores an entry nobody has changed, so a save that silently did nothing would still count as fully saved. Nothing checks that a failed save leaves its entry as it was, or that trying again works once the disk does. Deletes need the same care: the list must match the folder, files left behind must be named, and a second delete must finish, also when failures repeat. Pilots act on that list.

The tests in this file fail file operations in turn and then judge mostly by the folder. That is the right first question, because a stored mission must never be lost. But the window and zelk-cli work from the mission list in memory, and after a failure the pilot's next step is taken from that list. If an entry looks saved when it is not, or vanishes while its file stays, the folder checks do not say so.

The clearest hole is the check that ends in "failure not reported". It fires when a command claims success and `CountUnsaved()` is not 0. For "new" and "copy" this means something, because such an entry is new until it has been saved. The "save" row, however, calls `Save(lib, w, 1)` on an entry straight from the load, with no parameter changed.

An unchanged entry counts as saved whatever happens to it. Suppose the save of entry 1 swallowed a failure and returned normally. `CountUnsaved()` would be 0, since the entry's parameters still equal the saved copy, and the check would stay quiet. If the row first sets `Data.Time` to 14, where the stored mission has 12, the same swallowed failure gives a count of 1 and the check fails as it should.

I choose `Time` because 14 is an ordinary value inside the permitted hours 0 to 23, and both 12 and 14 are daytime. It should therefore not pull the generator into a different branch such as night objects. The replace test needs the same change in two places: where it makes the reference pair and where it saves under faults. If only one of them changed, the new pair would no longer match the reference.

With a real change pending, the check can also work in the other direction. A reported failure has to leave exactly one unsaved entry, and a success has to leave none. So I compare the count with 0 or 1 depending on `succeeded`, which includes the old condition and adds the failed case. The comment above it still holds: a leftover temporary file may pass unreported, and then the count is 0.

The writer's contract also says that a failed save leaves the record as it was. This matters most for a mission that was never saved, because its save may move to another number along the way. If the number changed and the save then failed, the pilot would see a mission renamed for nothing. The `Save` helper turns the `TFileError` into false and checks nothing about the entry.

That helper is the best place for the comparison. It can copy the entry before the attempt and compare number, both file names, title, `IsNew`, texts and both sets of parameters in the handler. Every test that saves through the helper then gets the check, including the exhausted-number case. The alternative is a snapshot in each test, but "new" and "copy" create their entry inside the operation, so the test loop has no moment to take one. `TMission` holds plain values, strings, vectors and optionals, so copying it is safe.

The next question is whether the pilot can simply try again. After a failed "new", "copy" or "save" I set `FileSystem` to `nullptr`, which means the real disk, and save the same entry once more. The loop has to know which entry that is: index 3 for the appended ones, as three missions are stored, and index 1 for "save". A field in the operation table states this more plainly than a search for whatever happens to be unsaved.

After the second attempt nothing may be unsaved, the entry's file must exist, and the scan must list as many missions as after a plain success. The stored missions must pass the same loss check as before, and the lone description at number 4 must still read "stray". I do not pin the number a retried new mission gets. It follows from which names are free, and `FileName` in the entry already says what to look for.

In the replace test the second attempt can be held to an exact result. The seed and comment are fixed and the record is unchanged after a failure, so the retried pair has to equal `newPair` byte for byte. This also covers the runs where 1000 calls fail and temporary files may remain. The folder scan has settled the mission by then, and the lock is probably one that the system releases, so leftovers should not block the next save.

Deleting deserves a test of its own. The "delete" row calls `DeleteMissions({0, 2}, ...)` with a local vector and ignores the returned count, so the loop outside cannot see which files were named. The header promises that a mission whose mission file stays keeps its entry, and that files left in place are reported. The new test runs the delete with one failing call, with two in a row and with failures for good, and compares the entry for each mission file with its presence in the folder.

Two inputs show what it expects. The walk goes from the last mission to the first with the mission file first, so if only the first call fails, mission 3 probably stays whole and mission 1 goes. `removed` is then 1, the list holds 2 entries, and mission 3 sits at index 1. If every call fails from the first one on, `removed` is 0, the list holds 3 and both missions are kept. In either case a second delete on a working disk must remove exactly the kept ones and leave only `zelk0002.mis` listed.

I am careful about what to demand of the reported paths. When the mission file stays, I require that file to be named; when only the description stays, I require the description. I do not require every reported path to exist, because a failed removal of something already absent could reasonably be reported too. Four files have to go, and each needs at least one call, so three rounds must inject at least 12 failures. That bound keeps the test from passing without testing anything.

The exhausted-number case gets the same ending. Its save fails because a lone description holds 9999, and the file count grows only by that description. Once the description is removed, the number is free, so the save must succeed as `zelk9999.mis` and leave two files more than `after` had. This shows that the refusal was about the taken name and did not spoil the entry. No check is loosened by any of this, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 // Every file operation of New, Copy, Save and Delete failed in turn, through
 // the library as the window and zelk-cli use it: stored missions stay
-// byte-identical, the failure is reported, and the scan lists nothing wrongly.
+// byte-identical, the failure is reported, the scan lists nothing wrongly, the
+// list in memory agrees with the folder, and a second try on a sound disk works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/generator/fixture.h"
 #include "generator/writer.h"
@@ -32,15 +36,36 @@
     const char* Name;
     bool Deletes;
     int Listed;  // missions the scan lists more after a success
+    int Entry;   // index of the entry the command saves, -1 when it saves none
     // Runs the command on the library; false when it reported a failure.
     std::function<bool(TMissionLibrary&, const TWorld&)> Run;
 };
 
+// What a failed save promises of its entry: nothing in it has changed.
+void ExpectSameRecord(const TMission& now, const TMission& then) {
+    EXPECT_EQ(now.Number, then.Number);
+    EXPECT_EQ(now.FileName, then.FileName);
+    EXPECT_EQ(now.PropFileName, then.PropFileName);
+    EXPECT_EQ(now.Name, then.Name);
+    EXPECT_EQ(now.IsNew, then.IsNew);
+    EXPECT_EQ(now.Short, then.Short);
+    EXPECT_EQ(now.Comment, then.Comment);
+    EXPECT_TRUE(now.Data == then.Data) << "parameters changed";
+    EXPECT_TRUE(now.SavedData == then.SavedData) << "saved parameters changed";
+}
+
+// Whether one of the paths has that file name.
+bool Names(const std::vector<fs::path>& paths, const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return p.filename().string() == name; });
+}
+
 bool Save(TMissionLibrary& lib, const TWorld& w, int index) {
+    const TMission record = lib.At(index);
     try {
         lib.SaveMission(lib.At(index).FileName, w.Ref, w.Missions, {"saved"}, 5);
         return true;
     } catch (const TFileError&) {
+        ExpectSameRecord(lib.At(index), record);
         return false;
     }
 }
@@ -74,17 +99,27 @@
     EXPECT_FALSE(Save(lib, w, second));
     EXPECT_EQ(FolderBytes(w.Missions).size(), after.size() + 1);
     EXPECT_EQ(lib.At(second).IsNew, 1);
+
+    // With the lone description gone the last number is free after all.
+    fs::remove(w.Missions / "zelk9999_ru.properties");
+    EXPECT_TRUE(Save(lib, w, second));
+    EXPECT_EQ(lib.At(second).FileName, "zelk9999.mis");
+    EXPECT_EQ(FolderBytes(w.Missions).size(), after.size() + 2);
 }
 
 TEST(FaultInjection, NoMissionIsLostWhateverFileOperationFails) {
     const TOperation operations[] = {
-        {"new", false, 1,
+        {"new", false, 1, 3,
          [](TMissionLibrary& lib, const TWorld& w) {
              return Save(lib, w, lib.NewMission(DefaultsFromRefData(w.Ref)));
          }},
-        {"copy", false, 1, [](TMissionLibrary& lib, const TWorld& w) { return Save(lib, w, lib.CopyMission(0)); }},
-        {"save", false, 0, [](TMissionLibrary& lib, const TWorld& w) { return Save(lib, w, 1); }},
-        {"delete", true, -2,
+        {"copy", false, 1, 3, [](TMissionLibrary& lib, const TWorld& w) { return Save(lib, w, lib.CopyMission(0)); }},
+        {"save", false, 0, 1,
+         [](TMissionLibrary& lib, const TWorld& w) {
+             lib.At(1).Data.Time = 14;  // a change that a silent failure would lose
+             return Save(lib, w, 1);
+         }},
+        {"delete", true, -2, -1,
          [](TMissionLibrary& lib, const TWorld& w) {
              std::vector<fs::path> left;
              lib.DeleteMissions({0, 2}, w.Missions, &left);
@@ -131,11 +166,79 @@
             ++injected;
             // A failure that cost nothing may pass unreported (a temporary
             // file left behind); one that kept the command from its end may not.
-            if (succeeded && !op.Deletes && lib.CountUnsaved() != 0) ADD_FAILURE() << "failure not reported";
+            if (op.Deletes) continue;
+            EXPECT_EQ(lib.CountUnsaved(), succeeded ? 0 : 1)
+                << (succeeded ? "failure not reported" : "failed save counted as saved");
+            if (succeeded) continue;
+
+            // The same entry goes through once the disk works again.
+            lib.FileSystem = nullptr;
+            EXPECT_TRUE(Save(lib, w, op.Entry));
+            EXPECT_EQ(lib.CountUnsaved(), 0);
+            const TFolderBytes retried = FolderBytes(w.Missions);
+            EXPECT_TRUE(retried.contains(lib.At(op.Entry).FileName));
+            EXPECT_TRUE(LostMissions(before, retried, false, op.Listed == 0).empty());
+            EXPECT_EQ(retried.at("zelk0004_ru.properties"), "stray");
+            EXPECT_EQ(static_cast<int>(ScanMissionFolder(w.Missions, w.Ref.Targets).Missions.size()),
+                      static_cast<int>(listedBefore) + op.Listed);
         }
     }
     std::cout << "injected failures: " << injected << ", missions lost: " << lost << '\n';
     EXPECT_GT(injected, 10);
+}
+
+// Every file operation of a delete failed in turn: once, twice in a row and
+// for good. The list keeps exactly the missions whose files stayed, what
+// stopped the delete is named, and a second delete on a sound disk ends it.
+TEST(FaultInjection, ADeleteKeepsListedWhatItLeftInTheFolder) {
+    int injected = 0;
+    for (int failFor : {1, 2, 1000}) {
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE("failing calls " + std::to_string(failAt) + " to " + std::to_string(failAt + failFor - 1));
+            TWorld w;
+            StoreLibrary(w);
+            const TFolderBytes before = FolderBytes(w.Missions);
+            TMissionLibrary lib;
+            ASSERT_TRUE(lib.Load(w.Missions, w.Ref.Targets));
+            TFaultFileSystem faults;
+            faults.FailAt = failAt;
+            faults.FailFor = failFor;
+            lib.FileSystem = &faults;
+            std::vector<fs::path> left;
+            const int removed = lib.DeleteMissions({0, 2}, w.Missions, &left);
+            const TFolderBytes after = FolderBytes(w.Missions);
+
+            EXPECT_EQ(lib.Count(), 3 - removed);
+            EXPECT_TRUE(LostMissions(before, after, true, false).empty());
+            EXPECT_TRUE(HalfMissions(after).empty());
+            std::vector<int> kept;
+            for (const std::string stem : {"zelk0001", "zelk0003"}) {
+                const int index = lib.FindByFileName(stem + ".mis");
+                const bool stored = after.contains(stem + ".mis");
+                EXPECT_EQ(index >= 0, stored) << stem;
+                if (index >= 0) kept.push_back(index);
+                const std::string stays = stem + (stored ? ".mis" : "_ru.properties");
+                if (after.contains(stays)) {
+                    EXPECT_TRUE(Names(left, stays)) << stays << " left unnamed";
+                }
+            }
+
+            lib.FileSystem = nullptr;
+            left.clear();
+            EXPECT_EQ(lib.DeleteMissions(kept, w.Missions, &left), static_cast<int>(kept.size()));
+            EXPECT_TRUE(left.empty());
+            EXPECT_EQ(lib.Count(), 1);
+            const TScanResult scan = ScanMissionFolder(w.Missions, w.Ref.Targets);
+            ASSERT_EQ(scan.Missions.size(), 1u);
+            EXPECT_EQ(scan.Missions.front()->FileName, "zelk0002.mis");
+            if (!faults.Injected()) {
+                EXPECT_EQ(removed, 2);
+                break;
+            }
+            ++injected;
+        }
+    }
+    EXPECT_GE(injected, 12);  // four files, each at least one call, three rounds
 }
 
 // Every file operation of a replace failed in turn: once, twice in a row (the
@@ -152,6 +255,7 @@
         StoreLibrary(w);
         TMissionLibrary lib;
         ASSERT_TRUE(lib.Load(w.Missions, w.Ref.Targets));
+        lib.At(1).Data.Time = 14;
         ASSERT_TRUE(Save(lib, w, 1));
         newPair = pair(FolderBytes(w.Missions));
     }
@@ -168,7 +272,9 @@
             faults.FailAt = failAt;
             faults.FailFor = failFor;
             lib.FileSystem = &faults;
+            lib.At(1).Data.Time = 14;
             const bool succeeded = Save(lib, w, 1);
+            EXPECT_EQ(lib.CountUnsaved(), succeeded ? 0 : 1);
 
             const TScanResult scan = ScanMissionFolder(w.Missions, w.Ref.Targets);
             EXPECT_EQ(scan.Missions.size(), 3u);
@@ -182,6 +288,12 @@
                 if (failFor < 1000 || name.ends_with(".old")) {
                     EXPECT_FALSE(name.starts_with("~")) << name << " left";
                 }
+            if (!succeeded) {
+                // Nothing the failure left behind keeps the next save from its end.
+                lib.FileSystem = nullptr;
+                EXPECT_TRUE(Save(lib, w, 1));
+                EXPECT_TRUE(pair(FolderBytes(w.Missions)) == newPair) << "second try wrote another pair";
+            }
             if (!faults.Injected()) break;
             ++injected;
         }
